In the bytes benchmark, main works out the average for typed characters with its own accumulator loop and repeats the same iterator search for both maxima, while the median is a plain call. Make main read as a list of figures, with every printed name and value unchanged.

main mixes two levels of detail. It declares typedSum, fills it in a loop, and only divides it by typed.size() several lines later, inside the typed_avg print. The typed_max and reply_overhead_max prints each dereference std::max_element over a full iterator pair, differing only in the vector they name. The median next to them is just Median(overhead), so a reader has to decode the arithmetic for some statistics and not for others.

I add Mean and Max beside Median and call them from the three prints. Both take a const reference, because neither reorders the data. I considered one function returning average, median and maximum together, but main prints no median for typed and no average for overhead, so it would compute figures that nobody uses. Small separate functions match how Median is already used.

The results have to stay identical. Mean adds the elements in the same order, starting from zero, and divides by the same converted size. For typed values 3, 1 and 2, the present lines sum to 6 and print typed_avg 2.000 and typed_max 3, and the new calls give the same. Overheads are a difference of bytes and length, so they can be negative. For -5 and -2 the maximum is -2 both before and after, because Max still uses std::max_element and not a running maximum that starts at 0.

Empty input needs a decision. Median returns 0 when n is 0, but the present maxima dereference the end iterator of an empty vector, which is undefined. The scripted consultation types keys and gets replies, so neither vector should be empty in practice. I therefore keep that precondition and state it in a comment, because returning 0 would make a broken count look like a real figure. The useful check is to compare the benchmark's output before and after, which should match exactly.

@@ -16,6 +16,17 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Mean and Max: REQUIRES: v is not empty.
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+double Max(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 // A full screen of text with the cursor at the start of the bottom row, drawn;
@@ -46,17 +57,15 @@
 int main() {
   const testkit::Summary s = testkit::Summarise(testkit::CountConsultation());
   std::vector<double> typed(s.typedBytes.begin(), s.typedBytes.end());
-  double typedSum = 0;
-  for (const double b : typed) typedSum += b;
   std::vector<double> overhead;
   for (const testkit::Summary::Reply& r : s.replies)
     overhead.push_back(static_cast<double>(r.bytes) - static_cast<double>(r.length));
   std::printf("typed_chars %zu\n", typed.size());
-  std::printf("typed_avg %.3f\n", typedSum / static_cast<double>(typed.size()));
-  std::printf("typed_max %.0f\n", *std::max_element(typed.begin(), typed.end()));
+  std::printf("typed_avg %.3f\n", Mean(typed));
+  std::printf("typed_max %.0f\n", Max(typed));
   std::printf("reply_lines %zu\n", overhead.size());
   std::printf("reply_overhead_median %.1f\n", Median(overhead));
-  std::printf("reply_overhead_max %.0f\n", *std::max_element(overhead.begin(), overhead.end()));
+  std::printf("reply_overhead_max %.0f\n", Max(overhead));
   bool redrawn1 = false, redrawn3 = false;
   std::printf("scroll_1_bytes %zu\n", ScrollBytes(1, redrawn1));
   std::printf("scroll_3_bytes %zu\n", ScrollBytes(3, redrawn3));
